The DOS file tests leave the operations behind a safe save almost unchecked. Creating a temporary file and committing a file to the disk have no test at all. Replacing a file is tested only where it succeeds over an existing file. Please cover temporary files in the current folder and in a subfolder, committing, and saving a temporary file over an old one. Cover the refusals too: folders, missing files and links must survive a refused replace, and no temporary file may appear outside the issue folder. A mistake here could cost a user their saved file.

A safe save has four steps: create a temporary file, write it, commit it, and rename it over the old file. The platform header declares CreateTempFile, CommitFile and ReplaceFile for this, and its comments make definite promises about each. The tests call neither CreateTempFile nor CommitFile, and ReplaceAndErase starts from the easy case, where A.TMP replaces B.CFG and both are regular files spelled exactly as on disk.

The cost of a gap here is unusual. A reading bug shows up as a wrong line on the screen, but a bug in the save steps probably shows up only when an old file is already gone. So I want the tests to follow the promises in the header: a unique name, one-byte records, a DOS path that the other calls accept, and a replace that never takes the place of a folder or a link.

CommitFile fits naturally into CreateReplacesAFileOfAnyCase. Today that test writes "new", closes the file and then reads revo6.cfg. I commit before closing and read the file while the descriptor is still open. The read must already give "new", because the header says that everything written so far goes to the disk. A test cannot prove that fsync reached the device, so I claim only that the call succeeds and that the bytes can be read from outside.

Temporary files need a way to be read back by the name the program receives. CreateTempFile reports a DOS path, which may contain a backslash, whereas the fixture's ReadFile takes a path relative to the test folder in the host's form. Rather than translate the separators in the test, I add ReadDosFile, which goes through OpenExisting and BlockRead. This also checks the useful property that the reported path opens the same file. When the open fails, the helper returns "not opened", which matches none of the expected contents.

The second helper, EntriesOf, counts what lies directly in a folder. A temporary name is not predictable, and the header does not describe its form, so a test that matched a name pattern would pin something nobody promised. A count catches stray files whatever they are called. It is a plain loop over std::filesystem::directory_iterator, and the tests already use that library.

For the successful case I create two temporary files in the same folder and keep both open. With the DOS folder "SUB" and a directory named Sub on disk, the holder starts with 0 entries, has 2 after both calls and is back to 0 after both are erased. With "" the test folder itself starts at 1 entry, which is Sub, goes to 3 and returns to 1. The different case of SUB and Sub is deliberate, since names in DOS paths match case-insensitively.

Writing "one" to the first file and "two" to the second makes sure that the two handles do not share a file. If both calls returned the same file, the paths would match, the count would be one short and the contents would collide. FileSize must give 3 after a three-byte write, and the contents read back confirm the one-byte records: with a larger record size, more than three bytes would be written and the contents would differ.

The refusals for temporary files are a folder that does not exist, a regular file given as the folder, and "..". Each must return false, leave a nonzero IoResult and create nothing, so the test folder still holds only GOOD.TXT. I compare the error with 0 and not with a particular code. The header defines kPathNotFound and kAccessDenied but does not say which one a temporary file reports for each of these cases, and I would rather not pin a guess.

The complete save deserves its own test, because each step can work alone while the chain fails. It starts with Revo6.cfg holding "old contents", then writes and commits "new" in a temporary file. At that point the old file must still read "old contents". After ReplaceFile with the target spelled REVO6.CFG, the file reads "new" and the folder has exactly 1 entry. If the replace ignored the case of the existing name, the count would be 2 and the old settings would lie beside the new ones.

ReplaceFile then needs its failures. I use four pairs: a missing source, a folder as the source, a folder as the target, and a target in a folder that does not exist. For A.TMP over ADIR, for example, the call must return false and set an error, while A.TMP still reads "a", B.CFG still reads "b" and ADIR is still a directory. Checking the survivors matters more than the return value, because a false result after the source has vanished would still lose data.

The header also allows a target that is a new name, so the same test ends by renaming A.TMP to C.CFG. The folder then still holds 3 entries: B.CFG, ADIR and C.CFG. Doing this after the four refusals also shows that an earlier failure does not block a later operation. I leave out renaming a folder to a new name, since the header speaks of a regular file there but does not spell out a refusal.

Links belong in the existing link test, because it already runs its checks once with openat2 and once with the resolved-path check alone. Its loop over OUT.DAT, DANGLING.DAT and IN.DAT proves that CreateFile does not create through a link, so ReplaceFile can use the same three paths. The source is SUB\REAL.DAT, and the assertion after the loop that it still reads "inside" then serves a second purpose: it also proves that a refused replace left its source alone. I check as well that each path is still a symbolic link.

In the same pass, a temporary file asked for in LDIR, which the test links to the outside folder, must be refused, while one in SUB must work under both checks. I erase the SUB file so that the second round starts from the same state. At the end the outside folder must hold exactly 1 entry, SECRET.DAT. The present check only rules out NEW.DAT, so a temporary file with an arbitrary name would slip past it. I keep that check and put the count beside it, and the comment above the test now mentions replacing too.

These expectations rest on the header's wording, so the main thing to confirm is that the suite passes as the program stands. I expect it to, because the refusals of folders and missing names also follow from how rename behaves on the host, and the link refusals are stated outright. I considered checking exact error codes and name formats, but both would tie the tests to details that the interface leaves open. No existing assertion changes or becomes weaker.

@@ -37,6 +37,23 @@
   std::vector<std::string> lines = ReadAllLinesWith(path, ByCopy);
   EXPECT_EQ(ReadAllLinesWith(path, ByView), lines) << "ReadLineView differs from ReadLine on " << path;
   return lines;
+}
+
+// The bytes of a small file, opened by its DOS path.
+std::string ReadDosFile(const std::string& dosPath) {
+  pc::DosFile file;
+  if (!pc::OpenExisting(file, dosPath, 1)) return "not opened";
+  std::string bytes(16, '\0');
+  bytes.resize(pc::BlockRead(file, bytes.data(), 16));
+  pc::CloseFile(file);
+  return bytes;
+}
+
+// The number of files, folders and links directly in a folder.
+std::size_t EntriesOf(const std::filesystem::path& path) {
+  std::size_t count = 0;
+  for (std::filesystem::directory_iterator at(path), end; at != end; ++at) ++count;
+  return count;
 }
 
 struct LineCase {
@@ -216,9 +233,65 @@
   pc::DosFile file;
   ASSERT_TRUE(pc::CreateFile(file, "REVO6.CFG", 1));
   EXPECT_EQ(pc::BlockWrite(file, "new", 3), 3u);
+  EXPECT_TRUE(pc::CommitFile(file));
+  EXPECT_EQ(ReadFile("revo6.cfg"), "new") << "committed, still open";
   pc::CloseFile(file);
   EXPECT_EQ(ReadFile("revo6.cfg"), "new");
   EXPECT_FALSE(std::filesystem::exists(folder / "REVO6.CFG"));
+}
+
+// Two temporary files open at once in one folder: each has its own name, and
+// the DOS path it was given opens and erases it.
+TEST_F(DosFileTest, TempFilesGetUniqueNamesInTheirFolder) {
+  std::filesystem::create_directory(folder / "Sub");
+  struct TempCase {
+    const char* dosFolder;
+    std::filesystem::path holder;
+  };
+  for (const TempCase& c : {TempCase{"", folder}, TempCase{"SUB", folder / "Sub"}}) {
+    const std::size_t before = EntriesOf(c.holder);
+    pc::DosFile files[2];
+    std::string paths[2];
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(pc::CreateTempFile(files[i], c.dosFolder, paths[i])) << "in '" << c.dosFolder << "'";
+      EXPECT_EQ(pc::IoResult(), 0);
+      EXPECT_EQ(pc::BlockWrite(files[i], i == 0 ? "one" : "two", 3), 3u);
+      EXPECT_EQ(pc::FileSize(files[i]), 3);
+    }
+    EXPECT_NE(paths[0], paths[1]);
+    EXPECT_EQ(EntriesOf(c.holder), before + 2);
+    for (pc::DosFile& file : files) pc::CloseFile(file);
+    EXPECT_EQ(ReadDosFile(paths[0]), "one");
+    EXPECT_EQ(ReadDosFile(paths[1]), "two");
+    for (const std::string& path : paths) EXPECT_TRUE(pc::EraseFile(path)) << path;
+    EXPECT_EQ(EntriesOf(c.holder), before);
+  }
+}
+
+TEST_F(DosFileTest, TempFilesNeedAFolderInsideTheIssueFolder) {
+  WriteFile("GOOD.TXT", "ok");
+  for (const char* dosFolder : {"NODIR", "GOOD.TXT", ".."}) {
+    pc::DosFile file;
+    std::string path;
+    EXPECT_FALSE(pc::CreateTempFile(file, dosFolder, path)) << dosFolder;
+    EXPECT_NE(pc::IoResult(), 0) << dosFolder;
+  }
+  EXPECT_EQ(EntriesOf(folder), 1u);
+}
+
+TEST_F(DosFileTest, ATempFileIsSavedOverTheOldFile) {
+  WriteFile("Revo6.cfg", "old contents");
+  pc::DosFile file;
+  std::string tempPath;
+  ASSERT_TRUE(pc::CreateTempFile(file, "", tempPath));
+  EXPECT_EQ(pc::BlockWrite(file, "new", 3), 3u);
+  EXPECT_TRUE(pc::CommitFile(file));
+  pc::CloseFile(file);
+  EXPECT_EQ(ReadFile("Revo6.cfg"), "old contents");
+  EXPECT_TRUE(pc::ReplaceFile(tempPath, "REVO6.CFG"));
+  EXPECT_EQ(pc::IoResult(), 0);
+  EXPECT_EQ(ReadDosFile("REVO6.CFG"), "new");
+  EXPECT_EQ(EntriesOf(folder), 1u);
 }
 
 TEST_F(DosFileTest, ReplaceAndErase) {
@@ -233,9 +306,31 @@
   EXPECT_EQ(pc::IoResult(), pc::kFileNotFound);
 }
 
+TEST_F(DosFileTest, ReplaceRefusesFoldersAndMissingFiles) {
+  WriteFile("A.TMP", "a");
+  WriteFile("B.CFG", "b");
+  std::filesystem::create_directory(folder / "ADIR");
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  for (const Case c : {Case{"MISSING.TMP", "B.CFG"}, Case{"ADIR", "B.CFG"}, Case{"A.TMP", "ADIR"},
+                       Case{"A.TMP", "NODIR\\B.CFG"}}) {
+    EXPECT_FALSE(pc::ReplaceFile(c.from, c.to)) << c.from << " over " << c.to;
+    EXPECT_NE(pc::IoResult(), 0) << c.from << " over " << c.to;
+    EXPECT_EQ(ReadFile("A.TMP"), "a");
+    EXPECT_EQ(ReadFile("B.CFG"), "b");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "ADIR"));
+  }
+  EXPECT_TRUE(pc::ReplaceFile("A.TMP", "C.CFG")) << "a new name";
+  EXPECT_EQ(ReadFile("C.CFG"), "a");
+  EXPECT_EQ(EntriesOf(folder), 3u);
+}
+
 // Links in the issue folder, opened by openat2 and by the resolved-path check
 // of kernels without it: inside the folder they work, out of it they are
-// missing files, and nothing is created or written through one.
+// missing files, and nothing is created or written through one. No link is
+// replaced by a file.
 TEST_F(DosFileTest, LinksStayInsideTheFolderByEitherCheck) {
   namespace fs = std::filesystem;
   const fs::path outside = folder.parent_path() / (folder.filename().string() + "-outside");
@@ -281,7 +376,18 @@
       EXPECT_FALSE(pc::CreateFile(file, path, 1))
           << "created through the link " << path << (resolvedPathCheck ? ", resolved-path check" : ", openat2");
       pc::IoResult();
-    }
+      EXPECT_FALSE(pc::ReplaceFile("SUB\\REAL.DAT", path))
+          << "replaced the link " << path << (resolvedPathCheck ? ", resolved-path check" : ", openat2");
+      EXPECT_NE(pc::IoResult(), 0) << path;
+      EXPECT_TRUE(fs::is_symlink(folder / path)) << path;
+    }
+    pc::DosFile temp;
+    std::string tempPath;
+    EXPECT_FALSE(pc::CreateTempFile(temp, "LDIR", tempPath));
+    EXPECT_NE(pc::IoResult(), 0);
+    EXPECT_TRUE(pc::CreateTempFile(temp, "SUB", tempPath));
+    pc::CloseFile(temp);
+    EXPECT_TRUE(pc::EraseFile(tempPath)) << tempPath;
     EXPECT_EQ(ReadFile("SUB/REAL.DAT"), "inside");
   }
   pc::UseResolvedPathCheckOnly(false);
@@ -292,6 +398,7 @@
   std::fclose(in);
   EXPECT_STREQ(secret, "secret");
   EXPECT_FALSE(fs::exists(outside / "NEW.DAT"));
+  EXPECT_EQ(EntriesOf(outside), 1u) << "only SECRET.DAT";
   fs::remove_all(outside);
 }
 
